OverLayer.cpp repeats itself and mixes several jobs in single functions. The size of a cell in points is worked out separately for cell centres and for world bounds, the balloon and icon frame names are assembled by two copies of the same expression, and the placement code combines world bounds, clamping and the search for covered balloons in one long body. The sheet's batch node also goes through manual reference handling. Please simplify this so each rule is stated once and placement is easy to follow. Balloon positions, frame names, log messages and null results must stay as they are.

The weakness here is not a wrong result but the amount a reader has to hold in mind to confirm that the result is right. clearSpot is the clearest case. It measures the balloon, derives the world's bounds, turns the balloon to the left near the right edge, clamps both coordinates, and then runs a search with another loop and a flag-like pointer inside it. These are three separate rules about where a balloon may go, and none of them has a name of its own.

The smaller repetitions add to this. The expression static_cast<float>(pixelSize * pixelSize) stands in cellCentre and again in clearSpot, both times as a local called p2. The two uses have to agree, because cellCentre decides where a balloon starts and clearSpot decides where the world ends. If one were changed without the other, balloons would be clamped against a world of a different scale from the one they are placed in.

In showBalloon, the two frame names are built by the same concatenation with a different prefix, including the same handling of a null kind. The frame check then repeats the spriteFrameByName call with c_str() for each name. I want one function that states the naming rule and one that answers whether a frame exists, so that showBalloon reads as a short sequence of steps.

In onEnter, the batch node comes from new, is initialised with initWithFile, is released by hand on failure and autoreleased on success. Three comment lines exist only to explain that reference counting. CCSpriteBatchNode already declares a static create that takes the same file and capacity and returns null when the file has no texture. By the library's convention create returns an autoreleased node, which is also how this file treats the sprites it creates, so it covers both paths.

With create, I can assign m_batchNode directly. On failure it receives null, which is the value it already had, because onEnter returns early when m_batchNode is set. The error message and the early return stay, so the frames are still not registered after a failed load. On success, addChild still holds the lasting reference.

For the placement code I prefer free functions in an unnamed namespace to new private members. The file already keeps overlap that way, and none of the new helpers needs the layer's state beyond what can be passed in. Private members would need declarations in the class header, which would widen the change for no gain. clearSpot keeps its signature and remains the one place that puts the rules together.

I split it along the rules it contains. boundsFor gives the space in points, with the balloon's own size as the answer when there is no world. keepInside does the left turn and the two clamps. firstCovered returns the first visible sprite that the box overlaps, or null. The loop that moves the balloon stays in clearSpot, because the choice between above and below depends on the balloon's size, the bounds and the covered box together.

A worked example shows that the arithmetic is unchanged. Take pixelSize 2, so a cell is 4 points wide, and a world of 240 by 160 cells, which gives bounds of 960 by 640. A balloon of 100 by 60 that starts at (900, 600) would reach x 1000, so the present lines move it to x 800 and clamp y to 580. keepInside receives the same size and bounds, makes the same comparison and returns (800, 580).

Now suppose another visible balloon has its corner at (790, 560) and the same size. The boxes overlap, and the space above it starts at y 620, where a height of 60 would reach 680 and exceed 640. Both the present loop and the new one therefore choose 560 minus 60, which is y 500. If nothing else is in the way there, the next pass finds no covered sprite and the loop ends.

The case without a world needs care because it is easy to lose in a split. At present worldW and worldH fall back to the balloon's own size, so the upper limit of each clamp is zero and the balloon ends at the origin. boundsFor returns that same size when gWorld is null, and keepInside retains the std::max that stops the upper limit from dropping below zero. An oversized balloon is therefore also still clamped to zero on the axis where it does not fit.

The null tests on getChildren() can go. CCNode documents that its child array is never null, so both clearSpot and removeSprite check for a state that the node rules out. The tests on m_batchNode itself have to stay, because that pointer is null until the layer enters the scene with a loaded sheet.

In removeSprite I considered dropping containsObject as well, since removeChild is documented to leave a node alone when it is not a child. I keep it. A caller may pass a balloon that has already been removed, and asking the array first probably avoids touching a sprite that may no longer be alive. Only the shape of the condition changes there: it becomes one positive test with the removal beneath it.

The order of the frame checks also matters. The present condition stops at a missing balloon frame and does not look up the icon, and spriteFrameByName writes a log line of its own for a missing name. hasFrame is called on both sides of the same short-circuiting condition, so the number of log lines does not change. A null balloon kind still gives "overlay_balloon_.png", and the kind "cold" with the icon prefix still gives "overlay_icon_cold.png".

No caller has to change. The creature code still calls placeAtCell and removeSprite, and the tests still reach cellCentre and showBalloon in the same way. The tests to rely on are the ones that pin results: a cell's centre, null before the scene and for an unknown frame, a second removal that does nothing, and balloons that do not cover one another. The most useful case to pin beyond those is a balloon near the top right corner with another one beneath it, because it passes through the left turn, both clamps and the move below in a single call.

@@ -14,6 +14,26 @@
 
 USING_NS_CC;
 
+namespace {
+// The side of a world cell in the layer's points.
+float cellSide()
+{
+    return static_cast<float>(pixelSize * pixelSize);
+}
+
+// The name of a frame in the overlay sheet: "overlay_icon_" and the kind "cold" give
+// "overlay_icon_cold.png". A null kind counts as an empty one.
+std::string frameName(const char* prefix, CCString* kind)
+{
+    return std::string(prefix) + (kind ? kind->getString() : std::string()) + ".png";
+}
+
+bool hasFrame(const std::string& name)
+{
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()) != nullptr;
+}
+}  // namespace
+
 bool OverLayer::init()
 {
     if (!CCLayer::init())
@@ -30,17 +50,12 @@
     // Re-entering the scene keeps the existing batch node rather than adding a second one.
     if (m_batchNode)
         return;
-    auto* batch = new CCSpriteBatchNode();
-    if (!batch->initWithFile("pvr/overlay.pvr.ccz", 150)) {
+    // The created node is autoreleased, so addChild below holds the only lasting reference.
+    m_batchNode = CCSpriteBatchNode::create("pvr/overlay.pvr.ccz", 150);
+    if (!m_batchNode) {
         LOG_ERROR << "OverLayer: the overlay sheet did not load; no balloons are shown";
-        // The node came from new with one reference and was never added anywhere, so this release
-        // frees it.
-        batch->release();
         return;
     }
-    // After autorelease, addChild below holds the only lasting reference.
-    batch->autorelease();
-    m_batchNode = batch;
     if (CCTexture2D* texture = m_batchNode->getTexture())
         texture->setAliasTexParameters();
     // The frames are registered only after the sheet loaded, so showBalloon's frame lookups fail
@@ -54,8 +69,8 @@
 CCPoint OverLayer::cellCentre(float x, float y)
 {
     // A cell spans pixelSize squared points: with pixelSize 2, cell (3, 5) centres at (14, 22).
-    const float p2 = static_cast<float>(pixelSize * pixelSize);
-    return ccp(p2 * x + p2 / 2, p2 * y + p2 / 2);
+    const float side = cellSide();
+    return ccp(side * x + side / 2, side * y + side / 2);
 }
 
 float OverLayer::balloonScale(bool bigWorld)
@@ -71,14 +86,11 @@
         LOG_ERROR << "OverLayer: a balloon was asked for before the layer entered the scene";
         return nullptr;
     }
-    const std::string balloonName =
-        std::string("overlay_balloon_") + (balloonKind ? balloonKind->getString() : std::string()) + ".png";
-    const std::string iconName =
-        std::string("overlay_icon_") + (iconKind ? iconKind->getString() : std::string()) + ".png";
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    const std::string balloonName = frameName("overlay_balloon_", balloonKind);
+    const std::string iconName = frameName("overlay_icon_", iconKind);
     // Both frames are checked before any sprite is made, so a missing one leaves no half-built
     // balloon.
-    if (!frames->spriteFrameByName(balloonName.c_str()) || !frames->spriteFrameByName(iconName.c_str())) {
+    if (!hasFrame(balloonName) || !hasFrame(iconName)) {
         LOG_ERROR << "OverLayer: no frame for the balloon" << balloonName << "or the icon" << iconName;
         return nullptr;
     }
@@ -108,46 +120,66 @@
 }
 
 namespace {
+// The space a balloon may take, in the layer's points. Without a world it is the balloon's own
+// size, so keepInside puts the balloon at the origin.
+CCSize boundsFor(const CCSize& balloonSize)
+{
+    if (!gWorld)
+        return balloonSize;
+    const float side = cellSide();
+    return CCSize(static_cast<float>(gWorld->width) * side, static_cast<float>(gWorld->height) * side);
+}
+
+// Moves a box of this size at `at` inside the bounds; one that would cross the right edge is
+// first turned to the left of `at`.
+CCPoint keepInside(CCPoint at, const CCSize& size, const CCSize& bounds)
+{
+    if (at.x + size.width > bounds.width)
+        at.x -= size.width;
+    // The max keeps clamp's upper bound at or above zero when the box is wider or taller than the
+    // bounds.
+    at.x = std::clamp(at.x, 0.0f, std::max(0.0f, bounds.width - size.width));
+    at.y = std::clamp(at.y, 0.0f, std::max(0.0f, bounds.height - size.height));
+    return at;
+}
+
 // Boxes that share more than an edge.
 bool overlap(const CCRect& a, const CCRect& b)
 {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
         b.getMinY() < a.getMaxY();
 }
+
+// The first visible sprite among the children, other than the balloon itself, that the box
+// overlaps; null when the box is clear.
+const CCSprite* firstCovered(CCArray* children, const CCSprite* balloon, const CCRect& box)
+{
+    for (CCObject* child : *children) {
+        const auto* other = dynamic_cast<CCSprite*>(child);
+        if (other && other != balloon && other->isVisible() && overlap(other->boundingBox(), box))
+            return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CCPoint OverLayer::clearSpot(CCSprite* balloon, CCPoint at) const
 {
     const CCSize size = balloon->boundingBox().size;
-    const float p2 = static_cast<float>(pixelSize * pixelSize);
-    // Without a world the bounds equal the balloon's size, so both clamps put it at the origin.
-    const float worldW = gWorld ? static_cast<float>(gWorld->width) * p2 : size.width;
-    const float worldH = gWorld ? static_cast<float>(gWorld->height) * p2 : size.height;
-    if (at.x + size.width > worldW)
-        at.x -= size.width;
-    // The max keeps clamp's upper bound at or above zero when the balloon is wider or taller than
-    // the world.
-    at.x = std::clamp(at.x, 0.0f, std::max(0.0f, worldW - size.width));
-    at.y = std::clamp(at.y, 0.0f, std::max(0.0f, worldH - size.height));
-    if (!m_batchNode || !m_batchNode->getChildren())
+    const CCSize bounds = boundsFor(size);
+    at = keepInside(at, size, bounds);
+    if (!m_batchNode)
         return at;
+    CCArray* children = m_batchNode->getChildren();
     // Each move clears one balloon; six speakers at most share the world.
-    for (unsigned tries = 0; tries <= m_batchNode->getChildren()->count(); ++tries) {
-        const CCRect mine(at.x, at.y, size.width, size.height);
-        const CCSprite* covered = nullptr;
-        for (CCObject* child : *m_batchNode->getChildren()) {
-            auto* other = dynamic_cast<CCSprite*>(child);
-            if (other && other != balloon && other->isVisible() && overlap(other->boundingBox(), mine)) {
-                covered = other;
-                break;
-            }
-        }
+    for (unsigned tries = 0; tries <= children->count(); ++tries) {
+        const CCSprite* covered = firstCovered(children, balloon, CCRect(at.x, at.y, size.width, size.height));
         if (!covered)
             break;
         const CCRect other = covered->boundingBox();
         // Above the covering balloon when that still fits, else below it; a spot below zero ends
         // the search with the overlap left.
-        at.y = other.getMaxY() + size.height <= worldH ? other.getMaxY() : other.getMinY() - size.height;
+        at.y = other.getMaxY() + size.height <= bounds.height ? other.getMaxY() : other.getMinY() - size.height;
         if (at.y < 0)
             break;
     }
@@ -157,9 +189,8 @@
 void OverLayer::removeSprite(CCSprite* sprite)
 {
     // Only a current child of the batch node is removed.
-    if (!sprite || !m_batchNode || !m_batchNode->getChildren() || !m_batchNode->getChildren()->containsObject(sprite))
-        return;
-    m_batchNode->removeChild(sprite, true);
+    if (sprite && m_batchNode && m_batchNode->getChildren()->containsObject(sprite))
+        m_batchNode->removeChild(sprite, true);
 }
 
 void OverLayer::removeAll()
